The PhotoDrop tests compare the paths that DroppedFiles returns, but nothing notices whether the drop itself is finished. DroppedFiles promises to do that, and if it stopped, every drop of pictures onto the window would leak a block of memory while the tests kept passing. Please have the drop tests, with both ANSI and wide paths, also confirm that the drop's memory is still held before the call and freed after it, and that reading one drop leaves another pending drop intact.

DroppedFiles has two duties: it returns the paths a drop carries, in UTF-8, and it finishes the drop. The present tests check only the first. Each one passes the result of MakeDrop straight into DroppedFiles inside the EXPECT_EQ, so the handle is a temporary that no later line can examine. If DroppedFiles lost its finishing step, the returned vector would be the same and both tests would still pass, although each drop would then leave its block allocated.

To check the second duty, a test has to keep the HDROP in a local variable and ask the system about it after the call. GlobalFlags suits this, because a drop is a global memory block and GlobalFlags answers GMEM_INVALID_HANDLE for a handle that is no longer valid. I put that comparison in a small helper, IsLetGo, so the tests read plainly. Comparing the process's memory use before and after would be the other route, but it is noisy and would not say which block remained. Calling GlobalLock on the old handle and expecting failure would also work, but if the block were still alive, the check itself would leave it locked.

The check has one limit. The system may give a freed handle's place to a new movable block, and the old value would then look valid again. For that reason each test asks about a handle directly after the DroppedFiles call that should have freed it, before it makes any other drop. The helper's comment states this condition, so that a later test does not put another allocation in between.

A check for an invalid handle could also pass for the wrong reason, for example if the handle had never been valid. The two existing tests therefore expect IsLetGo to be false before the call and true after it. Take the drop with beach.jpg, "dog one.png" and a.gif. Today the test compares three strings and ends, whether or not the block was freed. With the new lines, IsLetGo gives false, the same three strings are compared, and IsLetGo then gives true. If the finishing step were missing, the path comparison would still succeed and the last expectation would fail. The test with names outside the ANSI code page gets the same pair of checks, so a wide drop is covered as well as an ANSI one.

I also want a case with two drops alive at once, because freeing must affect only the drop that was read. The new test makes a drop of beach.jpg and dunes.png and then a second one holding cat.gif, before reading either. After the first is read, IsLetGo must be true for the first and false for the second. Reading the second must then still give the cat.gif path, after which it must be freed too. No present test holds two drops together.

DroppedFiles needs no change for this, since it is documented to finish the drop and probably does so through DragFinish, which frees the block. The path comparisons keep their expected values, and the existing tests only gain expectations. I leave out a drop with an empty list, because its result would depend on how the shell counts such a list and has nothing to do with releasing memory.

@@ -11,6 +11,13 @@
 #include <vector>
 
 namespace {
+
+// Whether a drop's memory has been let go of: GlobalFlags calls a handle
+// invalid once its block is freed. Ask right after the drop was read, as a
+// block allocated later may be given the same handle.
+bool IsLetGo(HDROP drop) {
+    return GlobalFlags(drop) == GMEM_INVALID_HANDLE;
+}
 
 // A drop as the shell makes one: DROPFILES, then the paths, each ended by
 // a zero, and one more zero after the last; wide (as Wine and Explorer make
@@ -33,7 +40,10 @@
 TEST(PhotoDrop, EveryDroppedPathIsTakenInOrder) {
     const std::vector<std::string> paths = {"C:\\photos\\beach.jpg", "Z:\\tmp\\dog one.png",
                                             "C:\\a.gif"};
-    EXPECT_EQ(DroppedFiles(MakeDrop(paths)), paths);
+    const HDROP drop = MakeDrop(paths);
+    EXPECT_FALSE(IsLetGo(drop));
+    EXPECT_EQ(DroppedFiles(drop), paths);
+    EXPECT_TRUE(IsLetGo(drop));
 }
 
 TEST(PhotoDrop, NamesOutsideTheAnsiCodePageArriveInUtf8) {
@@ -43,7 +53,26 @@
     const std::vector<std::string> expected = {
         u8"Z:\\tmp\\\u00c9mile \u00e0 la plage.jpg", u8"C:\\Oma\u2019s Geburtstag.jpg",
         u8"C:\\\u0411\u0430\u0431\u0443\u0448\u043a\u0430\\\u5976\u5976.png"};
-    EXPECT_EQ(DroppedFiles(MakeDrop(dropped)), expected);
+    const HDROP drop = MakeDrop(dropped);
+    EXPECT_FALSE(IsLetGo(drop));
+    EXPECT_EQ(DroppedFiles(drop), expected);
+    EXPECT_TRUE(IsLetGo(drop));
+}
+
+// Two drops made before either is read: reading one lets go of its own
+// memory only, and the other still gives its paths.
+TEST(PhotoDrop, ReadingOneDropLeavesAnotherWhole) {
+    const std::vector<std::string> earlier = {"C:\\photos\\beach.jpg", "C:\\photos\\dunes.png"};
+    const std::vector<std::string> later = {"Z:\\tmp\\cat.gif"};
+    const HDROP first = MakeDrop(earlier);
+    const HDROP second = MakeDrop(later);
+
+    EXPECT_EQ(DroppedFiles(first), earlier);
+    EXPECT_TRUE(IsLetGo(first));
+    EXPECT_FALSE(IsLetGo(second));
+
+    EXPECT_EQ(DroppedFiles(second), later);
+    EXPECT_TRUE(IsLetGo(second));
 }
 
 TEST(PhotoChoice, OneFileOrAFolderAndItsNames) {
